An MP3 whose first frame carries a VBRI header instead of a Xing header is analysed as a constant-bit-rate file. Its duration, frame count and bit rate then come from the first frame's bit rate, so they can be far off.

Take these facts from the VBRI header and report the file as variable bit rate. If the file holds fewer bytes than the header announces, scale duration and frame count down, as for Xing. Ignore a VBRI header whose frame or byte total is zero or too large for our signed fields. XingFound and the Xing fields must keep describing Xing headers only, and results for Xing files must not change.

ReadXingHeader recognises one kind of variable-bit-rate header. It reads 120 bytes at an offset that depends on the MPEG version and the channel mode, compares the first four with "Xing", and returns if they differ. IsVbr is set only after that comparison succeeds, so a file with any other header leaves the function with IsVbr untouched.

The consequence shows in CompleteStreamFacts, which the analysis calls after FindFirstFrame and ReadXingHeader. When IsVbr is false, it divides AudioBytes by the first frame's FrameLength to get FrameCount and takes AudioBitRate from the first frame. That is right for a constant bit rate. In a variable-bit-rate stream, however, the first frame says little about the rest, and Duration inherits the same error.

Some encoders write a VBRI header instead of a Xing one. It has the same two totals that matter here, but its layout is fixed. It starts 36 bytes from the frame start whatever the version and channel mode, with the byte total 10 bytes after the start of the identifier and the frame total 14 bytes after it. Eighteen bytes are therefore enough, and I do not need its seek table.

Take an MPEG-1 Layer III stereo file at 44100 Hz whose first frame is 128 kbit/s, with a VBRI header that announces 10000 frames and 5000000 bytes, and exactly that many bytes from the first frame to the end of the region. The present code finds no "Xing", so AudioBitRate becomes 128000 and Duration works out at 312500 ms. With the header used, Duration is 10000 * 1152 * 1000 / 44100, which rounds to 261224 ms. AudioBitRate is 5000000 * 8 * 1000 / 261224, which rounds to 153125, and FrameCount is 10000.

The arithmetic that turns totals into facts already exists at the end of ReadXingHeader, but it reads info.XingFrames and info.XingBytes directly. The cheapest route would be to store the VBRI totals in those two fields and fall through. I reject that, because anyone reading XingFrames or XingBytes would then see values from a header that is not a Xing header, next to a XingFound that is either false or wrong.

Instead I separate reading from applying. One function reads the Xing fields and returns the frame and byte totals, another returns the same pair from a VBRI header, and a third applies whichever pair was found. Each reader returns an empty std::optional when its header is absent. ReadXingHeader keeps its name and signature, since the analysis calls it, and becomes the short sequence of Xing first, then VBRI, then the shared arithmetic.

Trying Xing first ensures that a file with a Xing header gets exactly what it gets now. The flags, the optional fields and the table are read by the same lines, and the totals go through the same formulas in the same order. A Xing header without a byte total still sets Duration and FrameCount and stops there, because the zero check moves along with the arithmetic.

The early return for a short region needs care. Today the function gives up when the region does not extend past the 120 bytes of the Xing block. A VBRI header needs only 18 bytes, so a failed Xing read must not end the whole search. Because each reader makes its own bounds check, a small region can fail the first and still pass the second.

That bounds check followed by a seek and a read now occurs three times, counting HeaderFollowsAt, so I give it one helper. It keeps the present comparison, which refuses a block that ends exactly at the region's end. HeaderFollowsAt takes the stream position before calling the helper and restores it only after a successful read. The helper does not move the stream when it refuses, so the promise that the position is kept still holds.

Unlike a Xing header, a VBRI header has no flags to say which totals are present. A zero in either one therefore means that the header is useless, and I would rather fall back to the constant-rate estimate than report a duration of zero. A total above the signed 32-bit maximum turns negative in the cast, so one test for values of zero or less covers both cases. I do not add this test for Xing, where the numbers are kept as read.

Truncated files come along with the shared arithmetic. If only 2500000 bytes remain from the first frame in the example above, Duration becomes 130612 ms and FrameCount becomes 5000, while AudioBitRate stays 153125 because it is computed from the full totals before the scaling. AudioBytes is not set in that branch, so CompleteStreamFacts fills it in from the region, provided it is still negative at that point, which is probably how the analysis resets it.

A caller will notice one new combination: IsVbr true with XingFound false. Code that treats the two as the same would have to be checked, but the separate fields suggest that they were meant to differ. The stream position after ReadXingHeader also changes for files without a Xing header, because a second read may follow. It already depended on whether the region was long enough for the first read, so relying on it is unlikely.

CompleteStreamFacts needs no new logic, because its IsVbr return now covers both kinds of header. I add a comment there stating the assumption behind the code below that return, namely that the first frame's bit rate stands for the whole stream, since that assumption is what goes wrong for VBRI files today.

Tests can build a small stream in a TMemoryStream. They should pin the example above, both complete and truncated, and a single-channel MPEG-1 file, where Xing would sit at 21 but VBRI stays at 36. They should also cover a header with a zero frame total, which must give the constant-rate results, and check that XingFound stays false for a VBRI file. A Xing file analysed with unchanged expectations guards the shared arithmetic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace sonvira {
@@ -36,6 +37,20 @@
 constexpr int32_t kMpeg2Offset = 21;
 constexpr int32_t kMpeg2SingleChannelOffset = 13;
 } // namespace xing
+
+// The VBRI header, which some encoders write instead of the Xing header. It
+// lies at one offset from the frame start, whatever the MPEG version and the
+// channel mode, and always holds both totals.
+namespace vbri {
+constexpr std::string_view kIdentifier = "VBRI";
+constexpr int32_t kOffset = 36;
+// The identifier, the version, delay and quality, and the two totals; the
+// seek table after them is not read.
+constexpr int32_t kReadSize = 18;
+// Offsets from the identifier.
+constexpr int32_t kBytesOffset = 10;
+constexpr int32_t kFramesOffset = 14;
+} // namespace vbri
 
 // Codes of the frame header, and the samples one frame holds: MPEG-2 and 2.5
 // Layer III frames hold half as many as MPEG-1 ones.
@@ -52,6 +67,13 @@
 constexpr int64_t kBitsPerByte = 8;
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
+// What a variable-bit-rate header announces of the whole stream; 0 where it
+// does not say.
+struct TVbrTotals {
+    int32_t Frames = 0;
+    int32_t Bytes = 0;
+};
+
 // numerator / denominator to the nearest whole number, halves to the even
 // neighbour, computed exactly; saturated to the 32-bit range, which only
 // hostile header values can leave.
@@ -70,6 +92,17 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Reads size bytes at offset. Returns false, with the stream left where it
+// was, unless the region goes on beyond them.
+bool ReadInRegion(TStream& stream, const TRegion& region, int64_t offset, uint8_t* bytes, int32_t size)
+{
+    if (offset + size >= region.Count)
+        return false;
+    stream.Seek(region.Start + offset);
+    stream.ReadBuffer(bytes, size);
+    return true;
+}
+
 int64_t SamplesPerFrame(const TMpegFrameHdr& header)
 {
     if (header.Layer() == frame::kLayerI)
@@ -79,6 +112,12 @@
     return frame::kFullSamples;
 }
 
+// Whether bytes, at least as many as identifier has, begin with it.
+bool BeginsWith(const uint8_t* bytes, std::string_view identifier)
+{
+    return std::equal(identifier.begin(), identifier.end(), bytes);
+}
+
 int32_t XingOffset(const TMpegFrameHdr& header)
 {
     const bool single = header.ChannelMode() == frame::kSingleChannel;
@@ -90,12 +129,10 @@
 // Whether a valid frame header lies at offset; the stream's position is kept.
 bool HeaderFollowsAt(TStream& stream, const TRegion& region, int64_t offset)
 {
-    if (offset + search::kHeaderSize >= region.Count)
-        return false;
     const int64_t back = stream.Position();
     std::array<uint8_t, search::kHeaderSize> bytes{};
-    stream.Seek(region.Start + offset);
-    stream.ReadBuffer(bytes.data(), search::kHeaderSize);
+    if (!ReadInRegion(stream, region, offset, bytes.data(), search::kHeaderSize))
+        return false;
     stream.Seek(back);
     TMpegFrameHdr next;
     return next.Decode(bytes.data(), search::kHeaderSize);
@@ -130,19 +167,19 @@
     info.FirstFrameOffset = info.FrameHeader.Valid ? candidate : -1;
 }
 
-void ReadXingHeader(TAudioInfo& info, TStream& stream, const TRegion& region)
-{
-    const TMpegFrameHdr& header = info.FrameHeader;
-    const int64_t at = int64_t{info.FirstFrameOffset} + XingOffset(header);
-    if (at + xing::kReadSize >= region.Count)
-        return;
+namespace {
+
+// Fills the Xing fields from the first frame's Xing header and returns its
+// totals; without one returns nothing and changes no field.
+std::optional<TVbrTotals> ReadXingTotals(TAudioInfo& info, TStream& stream, const TRegion& region)
+{
+    const int64_t at = int64_t{info.FirstFrameOffset} + XingOffset(info.FrameHeader);
     std::array<uint8_t, xing::kReadSize> block{};
-    stream.Seek(region.Start + at);
-    stream.ReadBuffer(block.data(), xing::kReadSize);
-    if (!std::equal(xing::kIdentifier.begin(), xing::kIdentifier.end(), block.begin()))
-        return;
-
-    info.IsVbr = true;
+    if (!ReadInRegion(stream, region, at, block.data(), xing::kReadSize))
+        return std::nullopt;
+    if (!BeginsWith(block.data(), xing::kIdentifier))
+        return std::nullopt;
+
     info.XingFound = true;
     const uint8_t* field = block.data() + xing::kIdentifier.size();
     // Each optional field follows the previous one that is present; the
@@ -163,21 +200,62 @@
     }
     info.XingQuality = (info.XingFlags & xing::kHasQuality) != 0 ? static_cast<int32_t>(next()) : 0;
 
-    info.Duration = RoundedRatio(SamplesPerFrame(header) * info.XingFrames * kMillisecondsPerSecond, header.SampleRate);
-    info.FrameCount = info.XingFrames;
-    if (info.XingBytes == 0)
+    return TVbrTotals{info.XingFrames, info.XingBytes};
+}
+
+// The totals of the first frame's VBRI header, when there is one.
+std::optional<TVbrTotals> ReadVbriTotals(const TAudioInfo& info, TStream& stream, const TRegion& region)
+{
+    const int64_t at = int64_t{info.FirstFrameOffset} + vbri::kOffset;
+    std::array<uint8_t, vbri::kReadSize> block{};
+    if (!ReadInRegion(stream, region, at, block.data(), vbri::kReadSize))
+        return std::nullopt;
+    if (!BeginsWith(block.data(), vbri::kIdentifier))
+        return std::nullopt;
+
+    TVbrTotals totals;
+    totals.Frames = static_cast<int32_t>(ReadUInt32BE(block.data() + vbri::kFramesOffset));
+    totals.Bytes = static_cast<int32_t>(ReadUInt32BE(block.data() + vbri::kBytesOffset));
+    // No flag tells a missing total here: one that is zero, or too large for
+    // the signed fields, makes the header useless.
+    if (totals.Frames <= 0 || totals.Bytes <= 0)
+        return std::nullopt;
+    return totals;
+}
+
+// Sets IsVbr and the stream facts that follow from a header's totals.
+void ApplyVbrTotals(TAudioInfo& info, const TRegion& region, const TVbrTotals& totals)
+{
+    const TMpegFrameHdr& header = info.FrameHeader;
+    info.IsVbr = true;
+    info.Duration = RoundedRatio(SamplesPerFrame(header) * totals.Frames * kMillisecondsPerSecond, header.SampleRate);
+    info.FrameCount = totals.Frames;
+    if (totals.Bytes == 0)
         return;
     if (info.Duration != 0)
         info.AudioBitRate =
-            RoundedRatio(int64_t{info.XingBytes} * kBitsPerByte * kMillisecondsPerSecond, info.Duration);
+            RoundedRatio(int64_t{totals.Bytes} * kBitsPerByte * kMillisecondsPerSecond, info.Duration);
     const int64_t held = int64_t{region.Count} - info.FirstFrameOffset;
-    if (held < info.XingBytes) {
+    if (held < totals.Bytes) {
         // The region holds less than the header announces: scale down.
-        info.Duration = RoundedRatio(held * info.Duration, info.XingBytes);
-        info.FrameCount = RoundedRatio(held * info.FrameCount, info.XingBytes);
+        info.Duration = RoundedRatio(held * info.Duration, totals.Bytes);
+        info.FrameCount = RoundedRatio(held * info.FrameCount, totals.Bytes);
     } else {
-        info.AudioBytes = info.XingBytes;
-    }
+        info.AudioBytes = totals.Bytes;
+    }
+}
+
+} // namespace
+
+// A VBRI header gives the same facts where there is no Xing header; the Xing
+// fields and XingFound then stay as they are.
+void ReadXingHeader(TAudioInfo& info, TStream& stream, const TRegion& region)
+{
+    std::optional<TVbrTotals> totals = ReadXingTotals(info, stream, region);
+    if (!totals)
+        totals = ReadVbriTotals(info, stream, region);
+    if (totals)
+        ApplyVbrTotals(info, region, *totals);
 }
 
 void CompleteStreamFacts(TAudioInfo& info, const TRegion& region, int32_t trailerBytes)
@@ -188,6 +266,8 @@
         info.AudioBytes = region.Count - info.FirstFrameOffset - trailerBytes;
     if (info.IsVbr)
         return;
+    // Neither a Xing nor a VBRI header gave totals: the first frame's bit
+    // rate stands for the whole stream.
     info.FrameCount = info.AudioBytes / info.FrameHeader.FrameLength;
     info.AudioBitRate = info.FrameHeader.BitsPerSecond();
     info.Duration = info.AudioBitRate > 0
